Adding a member to a Composition should put it in front of the first property, but the place is found by searching for the property's name. If that property carries a "*" or "@", the new member lands between the mark and the name and takes the mark over. If the property stands in brackets, the new member ends up inside them. If the name already occurs in an earlier comment, the member goes into the comment. The new member must stand on its own before the property, its marks and its brackets. What the name lists return stays as it is.

AddMemberToComposition asks ParsePropertyNames for the property names with their qualifiers, takes the first one and looks for that string in entry.Composition with find. It inserts the mark, the name, " +" and a line end at the index found. The list says which property comes first, but not where the scanner read it. The text search is a second, weaker attempt to recover a position that the scanner had already passed.

The most ordinary failure is a marked property. Take "ID +\r@TOTAL$" and add NO with the mark "*". The name TOTAL$ starts at index 6, because the "@" occupies index 5. The present lines therefore produce "ID +\r@*NO +\rTOTAL$". NO now carries both marks and TOTAL$ has lost its "@", so adding one member silently changes another. The insertion point should be index 5, which gives "ID +\r*NO +\r@TOTAL$".

The second failure comes from matching plain text. In "ID <see TOTAL$> +\rTOTAL$" the string TOTAL$ first occurs at index 8, inside the comment. The present lines give "ID <see *NO +\rTOTAL$> +\rTOTAL$", which leaves NO within the angle brackets, where the scanner most likely passes over it. The actual property starts at index 18, and inserting there gives "ID <see TOTAL$> +\r*NO +\rTOTAL$".

Brackets are the third case. With "ID +\r(TOTAL$)" the search hits index 6 and gives "ID +\r(*NO +\rTOTAL$)", so the new member becomes part of the option that was written for TOTAL$. The same happens within a choice or a repetition. Whoever adds a member to a class has asked for a member of the class, so it belongs before the opening bracket, at index 5.

The class and entity dialogs pass their marks and the full member name straight to AddMemberToComposition, so correcting the function corrects all of them. It also means that the signature has to stay, and that plain compositions must give exactly the text they give today. The documented example, "ID +\rTOTAL$" becoming "ID +\r*NO +\rTOTAL$" by an insertion at index 5, is the baseline to keep.

One cheap repair would be to step back from the found index over "*" and "@". That solves the first example, but it does nothing for a match inside a comment, and it fails when a blank stands between the mark and the name unless it also steps over blanks. Brackets would then need a backward scan that understands nesting. I prefer to read forward with GetCompositionToken, which already knows the notation, and to remember where the run leading to the property began.

To do that, the new firstPropertyStart has to agree with compositionMembers about what a property is. The present loop in compositionMembers drops errors and discards the token after a class mark. If firstPropertyStart repeated those rules separately, the two could drift apart. I move them into nextLenientToken, which both functions call. It returns the code of the token it read, since after a class mark the token object describes the discarded class name. Both loops must therefore branch on the returned code rather than on token.Code.

For compositionMembers this is only a rearrangement. A name is still pushed when the presence of "$" matches wantProperties, and a mark is still pushed as its own item when keepMarks is set, whatever follows it. The class name after a class mark is still read and dropped when the text is not exhausted. The conditions and their order stay as they are, so the lists for attributes and properties should not change.

The scanner reports where it stands, not where a token begins. Position counts from 1, so Position - 1 before a read is the offset from which the next token is sought, and blanks, line ends or a comment may lie between that offset and the token. skipToToken passes over white space and comments that are closed by ">". A "<" without its ">" is not skipped, so the result never jumps to the end of the text because of one unfinished comment. This assumes that the scanner ends a comment at the first ">", which still has to be checked against GetCompositionToken.

firstPropertyStart keeps one candidate offset and a bracket depth. A mark or an opening bracket sets the candidate if there is none yet. Inside brackets the candidate stays, so the outermost bracket wins. At depth zero any token other than a mark or an opening bracket clears it, which covers a "+", an attribute name, a class mark and the bracket that closes a group. When a name with "$" arrives, the function returns the candidate, or the name's own offset if nothing opened before it.

Clearing the candidate on attribute names as well as on "+" matters for compositions whose lines lack a plus. In "*ID\rTOTAL$" the mark belongs to ID, and the name ID clears it, so the insertion still happens at the T of TOTAL$, as it does now. A closing bracket without a partner cannot push the depth below zero. A bracket that is never closed keeps the depth above zero, and a later property is then taken to stand inside it, so the member goes before that bracket.

For a group that holds attributes as well as a property, such as "[A | TOTAL$]", the member goes before the whole choice. That still puts it ahead of the property and leaves the alternatives alone. A comment directly before an unmarked property stays where it is, and the member goes after it, just as the present search does when the comment does not contain the name. I see no reason to guess which member such a comment describes.

When there is no property, firstPropertyStart returns npos and the member is appended through AppendCompositionLine, which drops the cached names itself. On the insertion path the function keeps dropping them after the text has changed. The size check below two characters is repeated in firstPropertyStart, so a text for which the property list is empty today still leads to an append.

Tests should pin down the three faulty inputs with their exact results: the "@" property, the property in parentheses, and the name repeated in a comment. Next to them belong the unmarked baseline, a property with both marks, a nested bracket, and a composition without a property, where the member is appended. Reading the changed text back with ParsePropertyNames should give the same properties as before, and ParseAttributeNames with keepMarks should show the new member's mark directly before its name. A case with a class mark is worth keeping for both readers, because that branch moves into the shared function.

@@ -2,7 +2,8 @@
  * Extracts member names from Composition and Definition texts and edits the names in a
  * Composition. The reading functions share two scanner loops, one lenient for attributes and
  * properties and one strict for operations and events, and a character in the name decides which
- * of the two kinds it is. The editing functions change an entry's text and then drop its cached
+ * of the two kinds it is. Adding a member reads the Composition leniently as well, to find where the
+ * first property begins. The editing functions change an entry's text and then drop its cached
  * list of Composition names, so that the next reader does not get the old list.
  */
 #include "dictionary/composition/MemberLists.h"
@@ -16,6 +17,23 @@
 
 constexpr std::size_t kMarksMax = 201;
 constexpr char kLineSeparator = '\r';
+
+// The offset, counted from 0, of the first character at or after `from` that is neither white space
+// nor part of a comment. A "<" without its ">" is not passed over.
+std::size_t skipToToken(std::string_view text, std::size_t from)
+{
+    while (from < text.size()) {
+        if (IsWhiteSpace(static_cast<unsigned char>(text[from]))) {
+            ++from;
+            continue;
+        }
+        const std::size_t close = text[from] == '<' ? text.find('>', from) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            break;
+        from = close + 1;
+    }
+    return from;
+}
 
 std::string plainOrQualified(const std::string &name, bool keepQualifiers)
 {
@@ -31,6 +49,24 @@
     return code == comptoken::Inherited || code == comptoken::Implemented || code == comptoken::Related;
 }
 
+// Reads the next token of a Composition leniently and returns its code. After a class mark the token
+// itself describes the class that was passed over, so callers go by the returned code.
+std::int16_t nextLenientToken(CompositionToken &token)
+{
+    GetCompositionToken(token, false);
+    // Errors are dropped: lenient reading takes what it can, and running into the end of the text
+    // is no failure here.
+    token.Error = 0;
+    const std::int16_t code = token.Code;
+    if (isClassMark(code) && !token.Exhausted()) {
+        // Reads and discards the token after a class mark, so the name of the class is not taken
+        // for a member.
+        GetCompositionToken(token, false);
+        token.Error = 0;
+    }
+    return code;
+}
+
 // The attribute-like names of a Composition: wantProperties picks the names with "$".
 std::vector<std::string> compositionMembers(std::string_view text, bool wantProperties, bool keepMarks,
                                             bool keepQualifiers)
@@ -40,26 +76,53 @@
         return names;
     CompositionToken token(text);
     while (!token.Exhausted()) {
-        GetCompositionToken(token, false);
-        // Errors are dropped in this loop: lenient reading takes what it can, and running into the
-        // end of the text is no failure here.
-        token.Error = 0;
-        if (token.Code == comptoken::Name) {
+        const std::int16_t code = nextLenientToken(token);
+        if (code == comptoken::Name) {
             if ((token.Name.find('$') != std::string::npos) == wantProperties)
                 names.push_back(plainOrQualified(token.Name, keepQualifiers));
-        } else if (token.Code == comptoken::Identifier || token.Code == comptoken::Referential) {
+        } else if (code == comptoken::Identifier || code == comptoken::Referential) {
             // The mark becomes an item of its own, placed before the name it belongs to, as
             // callers that keep marks must expect.
             if (keepMarks)
-                names.emplace_back(token.Code == comptoken::Identifier ? "*" : "@");
-        } else if (isClassMark(token.Code) && !token.Exhausted()) {
-            // Reads and discards the token after a class mark, so the name of the class is not
-            // listed as an attribute.
-            GetCompositionToken(token, false);
-            token.Error = 0;
+                names.emplace_back(code == comptoken::Identifier ? "*" : "@");
         }
     }
     return names;
+}
+
+// The offset at which the first property of a Composition begins: that of its name or, when marks or
+// brackets open in front of it, that of the first of those. npos when there is no property.
+std::size_t firstPropertyStart(std::string_view text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    if (text.size() < 2)
+        return none;
+    CompositionToken token(text);
+    std::size_t start = none;
+    int depth = 0;
+    while (!token.Exhausted()) {
+        const std::size_t at = skipToToken(text, static_cast<std::size_t>(token.Position - 1));
+        const std::int16_t code = nextLenientToken(token);
+        if (code == comptoken::Name && token.Name.find('$') != std::string::npos)
+            return start == none ? at : start;
+        const bool opens =
+            code == comptoken::OpenRepeat || code == comptoken::OpenChoice || code == comptoken::OpenOption;
+        if (opens || code == comptoken::Identifier || code == comptoken::Referential) {
+            if (start == none)
+                start = at;
+            if (opens)
+                ++depth;
+            continue;
+        }
+        const bool closes =
+            code == comptoken::CloseRepeat || code == comptoken::CloseChoice || code == comptoken::CloseOption;
+        if (closes && depth > 0)
+            --depth;
+        // Outside brackets any other token ends what the marks and brackets before it belong to.
+        if (depth == 0)
+            start = none;
+    }
+    return none;
 }
 
 // The operation-like names of a Definition: wantEvents picks the names with "-".
@@ -159,19 +222,17 @@
 
 void AddMemberToComposition(TDDEntry &entry, const std::string &mark, const std::string &name)
 {
-    // Qualifiers are kept because the name is searched for in the text as written. New members go
-    // before the first property: adding "*" and NO to "ID +\rTOTAL$" inserts at index 5 and gives
-    // "ID +\r*NO +\rTOTAL$". If there is no property, the member is appended.
-    const std::vector<std::string> properties = ParsePropertyNames(entry.Composition, true);
-    if (!properties.empty()) {
-        const std::size_t at = entry.Composition.find(properties.front());
-        if (at != std::string::npos) {
-            entry.Composition.insert(at, mark + name + " +" + kLineSeparator);
-            entry.DropCompositionNames();
-            return;
-        }
-    }
-    AppendCompositionLine(entry, mark, name);
+    // New members go before the first property: adding "*" and NO to "ID +\rTOTAL$" inserts at
+    // index 5 and gives "ID +\r*NO +\rTOTAL$". The property keeps its marks and brackets, so
+    // "ID +\r@TOTAL$" becomes "ID +\r*NO +\r@TOTAL$". If there is no property, the member is
+    // appended.
+    const std::size_t at = firstPropertyStart(entry.Composition);
+    if (at == std::string_view::npos) {
+        AppendCompositionLine(entry, mark, name);
+        return;
+    }
+    entry.Composition.insert(at, mark + name + " +" + kLineSeparator);
+    entry.DropCompositionNames();
 }
 
 bool RemoveNameFromComposition(TDDEntry &entry, const std::string &name, const std::string &marks, bool testOnly,
